Copying Add Object dialog options into a set whose dialog is open loses the copied width and height: the dialog's old size comes back, although the copy promises every property. Setting a width or height between BeginUpdate and EndUpdate loses it in the same way. The new size should survive and be applied with the rest in one report.

The long option copies (both trees, the criteria grid, the common column properties and this dialog) also name each stored property twice, so a mismatched pair of the same type compiles unnoticed. One mention per property should be enough.

The copy of the Add Object options opens an UpdateBracket and then calls one setter per property, SetWidth and SetHeight among them. Those two are not plain stored properties. Each stores the value, calls Changed() and then calls TakeFormSize, which asks FormSize for the dialog's current size and writes both width_ and height_ from the answer.

That sequence is right for a single call. Changed() reaches ApplyRoutine, the dialog resizes, and the size read back is the one it really took. Inside an update, however, Changed() only remembers that something changed, so ApplyRoutine has not run when TakeFormSize asks. The dialog answers with its old size, and that answer overwrites the value stored a moment earlier.

Take an options object whose dialog is open at 430 by 430, and assign a source of 640 by 480 to it. Today SetWidth stores 640, and TakeFormSize immediately puts 430 and 430 back. SetHeight then stores 480, and the read-back again puts 430 and 430 in place. When the bracket closes, the one report goes out with the old size stored, so nothing is left that would tell the dialog to become 640 by 480. Without an open dialog FormSize is empty, the read-back does nothing, and the copy works, which makes the fault easy to miss.

The cause is the deferral, not the copy itself, so the cure belongs in TakeFormSize: it should do nothing while IsUpdating() is true. That covers the copy and also a caller who opens an update and sets a width and a height in it. With the same example, 640 and 480 are still stored when the report goes out. The dialog code takes its size from EffectiveWidth and EffectiveHeight, so it should then receive the new values.

After its own bracket has closed, the copy can read the size back once, as a single SetWidth does. If the dialog settles at another size, for instance because the screen is too small, that size becomes the stored one. I do this only when the source's width or height differs from the stored one. Otherwise, copying an unrelated property would adopt a size that the user has dragged the dialog to, and today equal sizes cause no read-back.

If the copy itself runs inside a caller's update, its bracket is not the outermost one and nothing has been applied when it closes. The check in TakeFormSize then skips the read-back, and the requested size stays stored until the caller's EndUpdate. In that case, and for plain setters in a caller's update, the stored value remains the requested one even if the dialog settles elsewhere. GetWidth and GetHeight still ask the dialog while it exists, so a reader gets the real size.

I considered reading the size back in DoChanged, after ApplyRoutine, because that would also cover the end of a caller's update. DoChanged runs for every property, though, and it cannot tell a size change from a change of Enabled. A size that the user dragged, or one forced by temporary constraints, would then become the stored size as a side effect. Telling the cases apart needs a new member in the class, and the gain does not justify that.

The source's width and height are read before the bracket opens. The source may have an open dialog of its own, in which case GetWidth and GetHeight answer that dialog's size. Reading them once gives the comparison and the setters the same numbers. SetWidth and SetHeight then stay inside the bracket, so the size and the other properties still make one report.

The other weakness in these copies is how they are written. Seventeen lines for the structure tree, thirty for the metadata tree, thirteen for the criteria grid, six for the common column properties and eighteen for the dialog each spell a property twice, once in the setter and once in the getter. Most of the image indexes are int and most of the visibility flags are bool. SetUserViewsImageIndex with GetSystemViewsImageIndex as its argument would compile, and the copy would be quietly wrong. The present pairs all match, so this is prevention and not a repair.

I want each property named once. A small macro can build the getter and the setter pointer from one word, and a CopyOptions template can take those pairs and call them in order through a comma fold. The fold evaluates from left to right, so the setters run in the same order as now, apart from width and height, which move behind the other dialog properties. That move has no effect on the result, because all of them share one report. The macro follows the header, which already generates these accessors from one name, and std::pair needs only the utility header.

A simpler macro that expands to the setter call would also name each property once, but it would leave the bracket to every caller. With CopyOptions, the bracket opens in one place before the first setter, and a list cannot be copied without it. The dialog's copy opens an outer bracket as well, because its two size setters come after the list. Brackets nest, so the inner one closing does not send the report early.

The lists must contain exactly the properties that are copied today. TreeWidth stays out for both trees, as do SynonymsNodeImageIndex, DefaultExpandLevel and HideSingleDatabaseNode for the metadata tree, because the header documents them as not copied. The same holds for ShowNullOrderingInSortTypeColumn and CreateColumnAliasesFromAltNames in the criteria grid. I keep to the longer copies and do not change what any group copies.

Two comments need attention. The description at the top says that each Assign opens an UpdateBracket first, and this should now mention CopyOptions and the later read-back. The explanation in SetWidth says that the size read back is the one the dialog took, which does not hold inside an update, so it needs a sentence about that case. The macro should be undefined after its last use.

A test should give an options object a FormSize that answers from two local variables and an ApplyRoutine that copies EffectiveWidth and EffectiveHeight into them. Starting at 430 by 430, assigning 640 by 480 should leave the variables at 640 and 480 and call ApplyRoutine once. The same numbers should result from SetWidth and SetHeight between BeginUpdate and EndUpdate. A third case should have ApplyRoutine refuse anything below 430 and call SetWidth(300) outside an update, which must still store 430. For the lists, a test that gives every copied property a distinct value would show a missing entry.

@@ -2,14 +2,16 @@
  * Copies designer option groups and passes their changes on to whoever shows them. A setter that
  * stores a new value calls Changed(), which leads to the class's DoChanged override where there is
  * one; that override runs the base version and then refreshes the builder's panes, the builder
- * itself or the Add Object dialog. Each Assign opens an UpdateBracket first, so a copy of many
- * properties ends in one report. Columns of the fields list report to the TvtFieldsListOptions
+ * itself or the Add Object dialog. Each Assign stores inside an UpdateBracket, its own or the one
+ * in CopyOptions, so a copy of many properties ends in one report. The size of an open Add Object
+ * dialog is read back only after that report. Columns of the fields list report to the TvtFieldsListOptions
  * that owns them, which re-sorts its draw order before telling the builder. The builder pointer
  * may be null, in which case values are only stored.
  */
 #include "querybuilder/designer/vtQBOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "querybuilder/designer/vtQueryBuilder.h"
 
@@ -30,6 +32,20 @@
     TvtUpdatablePersistent& o_;
 };
 
+// One property of a copy as its getter and its setter. Both names come from one word, so a copy
+// can't read one property and store it in another of the same type. Self is the class that has the
+// property; each Assign that uses the macro declares it.
+#define TW_QB_COPIED(Name) std::pair(&Self::Get##Name, &Self::Set##Name)
+
+// Copies the listed properties in the order given, as one change.
+template <class Options, class... Copied>
+void CopyOptions(Options& to, const Options& from, const Copied&... copied) {
+    // The bracket has to open before the first setter. Without it, each property that differs
+    // would be reported on its own, with the copy only half done.
+    UpdateBracket bracket(to);
+    ((to.*copied.second)((from.*copied.first)()), ...);
+}
+
 }  // namespace
 
 // ---- TvtTreeOptions
@@ -44,26 +60,13 @@
 
 void TvtTreeOptions::Assign(const TvtTreeOptions& s) {
     if (&s == this) return;
-    // The bracket has to open before the first setter. Without it, each property that differs
-    // would refresh the tree pane on its own, with the copy only half done.
-    UpdateBracket bracket(*this);
-    SetTreeVisible(s.GetTreeVisible());
-    SetTreeColor(s.GetTreeColor());
-    SetUnionsNodeText(s.GetUnionsNodeText());
-    SetShowFields(s.GetShowFields());
-    SetFieldsNodeText(s.GetFieldsNodeText());
-    SetShowFrom(s.GetShowFrom());
-    SetFromNodeText(s.GetFromNodeText());
-    SetImageList(s.GetImageList());
-    SetQueriesImageIndex(s.GetQueriesImageIndex());
-    SetFieldsImageIndex(s.GetFieldsImageIndex());
-    SetFieldImageIndex(s.GetFieldImageIndex());
-    SetFromImageIndex(s.GetFromImageIndex());
-    SetFromObjImageIndex(s.GetFromObjImageIndex());
-    SetExpandQueryNodes(s.GetExpandQueryNodes());
-    SetExpandUnionsNodes(s.GetExpandUnionsNodes());
-    SetExpandFieldsNodes(s.GetExpandFieldsNodes());
-    SetExpandFromNodes(s.GetExpandFromNodes());
+    using Self = TvtTreeOptions;
+    CopyOptions(*this, s, TW_QB_COPIED(TreeVisible), TW_QB_COPIED(TreeColor), TW_QB_COPIED(UnionsNodeText),
+                TW_QB_COPIED(ShowFields), TW_QB_COPIED(FieldsNodeText), TW_QB_COPIED(ShowFrom),
+                TW_QB_COPIED(FromNodeText), TW_QB_COPIED(ImageList), TW_QB_COPIED(QueriesImageIndex),
+                TW_QB_COPIED(FieldsImageIndex), TW_QB_COPIED(FieldImageIndex), TW_QB_COPIED(FromImageIndex),
+                TW_QB_COPIED(FromObjImageIndex), TW_QB_COPIED(ExpandQueryNodes), TW_QB_COPIED(ExpandUnionsNodes),
+                TW_QB_COPIED(ExpandFieldsNodes), TW_QB_COPIED(ExpandFromNodes));
 }
 
 void TvtTreeOptions::DoChanged() {
@@ -83,37 +86,19 @@
 
 void TvtMetadataTreeOptions::Assign(const TvtMetadataTreeOptions& s) {
     if (&s == this) return;
-    UpdateBracket bracket(*this);
-    SetTreeVisible(s.GetTreeVisible());
-    SetTreeColor(s.GetTreeColor());
-    SetShowUserTables(s.GetShowUserTables());
-    SetShowSystemTables(s.GetShowSystemTables());
-    SetShowUserViews(s.GetShowUserViews());
-    SetShowSystemViews(s.GetShowSystemViews());
-    SetShowUserProcedures(s.GetShowUserProcedures());
-    SetShowSystemProcedures(s.GetShowSystemProcedures());
-    SetShowUserSynonyms(s.GetShowUserSynonyms());
-    SetShowSystemSynonyms(s.GetShowSystemSynonyms());
-    SetTablesNodeName(s.GetTablesNodeName());
-    SetViewsNodeName(s.GetViewsNodeName());
-    SetProceduresNodeName(s.GetProceduresNodeName());
-    SetSynonymsNodeName(s.GetSynonymsNodeName());
-    SetGroupingType(s.GetGroupingType());
-    SetSortingType(s.GetSortingType());
-    SetImageList(s.GetImageList());
-    SetDatabaseImageIndex(s.GetDatabaseImageIndex());
-    SetSchemaImageIndex(s.GetSchemaImageIndex());
-    SetTablesNodeImageIndex(s.GetTablesNodeImageIndex());
-    SetViewsNodeImageIndex(s.GetViewsNodeImageIndex());
-    SetProceduresNodeImageIndex(s.GetProceduresNodeImageIndex());
-    SetUserTablesImageIndex(s.GetUserTablesImageIndex());
-    SetSystemTablesImageIndex(s.GetSystemTablesImageIndex());
-    SetUserViewsImageIndex(s.GetUserViewsImageIndex());
-    SetSystemViewsImageIndex(s.GetSystemViewsImageIndex());
-    SetUserProceduresImageIndex(s.GetUserProceduresImageIndex());
-    SetSystemProceduresImageIndex(s.GetSystemProceduresImageIndex());
-    SetUserSynonymsImageIndex(s.GetUserSynonymsImageIndex());
-    SetSystemSynonymsImageIndex(s.GetSystemSynonymsImageIndex());
+    using Self = TvtMetadataTreeOptions;
+    CopyOptions(*this, s, TW_QB_COPIED(TreeVisible), TW_QB_COPIED(TreeColor), TW_QB_COPIED(ShowUserTables),
+                TW_QB_COPIED(ShowSystemTables), TW_QB_COPIED(ShowUserViews), TW_QB_COPIED(ShowSystemViews),
+                TW_QB_COPIED(ShowUserProcedures), TW_QB_COPIED(ShowSystemProcedures), TW_QB_COPIED(ShowUserSynonyms),
+                TW_QB_COPIED(ShowSystemSynonyms), TW_QB_COPIED(TablesNodeName), TW_QB_COPIED(ViewsNodeName),
+                TW_QB_COPIED(ProceduresNodeName), TW_QB_COPIED(SynonymsNodeName), TW_QB_COPIED(GroupingType),
+                TW_QB_COPIED(SortingType), TW_QB_COPIED(ImageList), TW_QB_COPIED(DatabaseImageIndex),
+                TW_QB_COPIED(SchemaImageIndex), TW_QB_COPIED(TablesNodeImageIndex), TW_QB_COPIED(ViewsNodeImageIndex),
+                TW_QB_COPIED(ProceduresNodeImageIndex), TW_QB_COPIED(UserTablesImageIndex),
+                TW_QB_COPIED(SystemTablesImageIndex), TW_QB_COPIED(UserViewsImageIndex),
+                TW_QB_COPIED(SystemViewsImageIndex), TW_QB_COPIED(UserProceduresImageIndex),
+                TW_QB_COPIED(SystemProceduresImageIndex), TW_QB_COPIED(UserSynonymsImageIndex),
+                TW_QB_COPIED(SystemSynonymsImageIndex));
 }
 
 void TvtMetadataTreeOptions::DoChanged() {
@@ -127,20 +112,13 @@
 
 void TvtSelectListOptions::Assign(const TvtSelectListOptions& s) {
     if (&s == this) return;
-    UpdateBracket bracket(*this);
-    SetUseMSStyleGrouping(s.GetUseMSStyleGrouping());
-    SetAcceptTabs(s.GetAcceptTabs());
-    SetShowToolbarColumn(s.GetShowToolbarColumn());
-    SetSelectColumnWidth(s.GetSelectColumnWidth());
-    SetExpressionColumnWidth(s.GetExpressionColumnWidth());
-    SetAggregateColumnWidth(s.GetAggregateColumnWidth());
-    SetAliasColumnWidth(s.GetAliasColumnWidth());
-    SetSortTypeColumnWidth(s.GetSortTypeColumnWidth());
-    SetSortOrderColumnWidth(s.GetSortOrderColumnWidth());
-    SetGroupingColumnWidth(s.GetGroupingColumnWidth());
-    SetGroupingTypeColumnWidth(s.GetGroupingTypeColumnWidth());
-    SetConditionsTypeColumnWidth(s.GetConditionsTypeColumnWidth());
-    SetConditionsColumnWidth(s.GetConditionsColumnWidth());
+    using Self = TvtSelectListOptions;
+    CopyOptions(*this, s, TW_QB_COPIED(UseMSStyleGrouping), TW_QB_COPIED(AcceptTabs), TW_QB_COPIED(ShowToolbarColumn),
+                TW_QB_COPIED(SelectColumnWidth), TW_QB_COPIED(ExpressionColumnWidth),
+                TW_QB_COPIED(AggregateColumnWidth), TW_QB_COPIED(AliasColumnWidth), TW_QB_COPIED(SortTypeColumnWidth),
+                TW_QB_COPIED(SortOrderColumnWidth), TW_QB_COPIED(GroupingColumnWidth),
+                TW_QB_COPIED(GroupingTypeColumnWidth), TW_QB_COPIED(ConditionsTypeColumnWidth),
+                TW_QB_COPIED(ConditionsColumnWidth));
 }
 
 void TvtSelectListOptions::DoChanged() {
@@ -158,13 +136,9 @@
 
 void TvtFieldsListBaseColumnOptions::Assign(const TvtFieldsListBaseColumnOptions& s) {
     if (&s == this) return;
-    UpdateBracket bracket(*this);
-    SetVisible(s.GetVisible());
-    SetDrawOrder(s.GetDrawOrder());
-    SetMargin(s.GetMargin());
-    SetWidth(s.GetWidth());
-    SetPrefix(s.GetPrefix());
-    SetSuffix(s.GetSuffix());
+    using Self = TvtFieldsListBaseColumnOptions;
+    CopyOptions(*this, s, TW_QB_COPIED(Visible), TW_QB_COPIED(DrawOrder), TW_QB_COPIED(Margin),
+                TW_QB_COPIED(Width), TW_QB_COPIED(Prefix), TW_QB_COPIED(Suffix));
 }
 
 // The arguments are draw order 0, margin 0 and width 10. With the orders 1, 2 and 3 passed by the
@@ -281,26 +255,28 @@
 
 void TvtAddObjectFormOptions::Assign(const TvtAddObjectFormOptions& s) {
     if (&s == this) return;
-    UpdateBracket bracket(*this);
-    SetEnabled(s.GetEnabled());
-    SetShowAsModal(s.GetShowAsModal());
-    SetPosition(s.GetPosition());
-    SetListViewStyle(s.GetListViewStyle());
-    SetImageListSmall(s.GetImageListSmall());
-    SetImageListLarge(s.GetImageListLarge());
-    SetImageIndexTables(s.GetImageIndexTables());
-    SetImageIndexViews(s.GetImageIndexViews());
-    SetImageIndexProcs(s.GetImageIndexProcs());
-    SetConstraints(s.GetConstraints());
-    SetWidth(s.GetWidth());
-    SetHeight(s.GetHeight());
-    SetImageIndexQueries(s.GetImageIndexQueries());
-    SetViewsVisible(s.GetViewsVisible());
-    SetTablesVisible(s.GetTablesVisible());
-    SetProceduresVisible(s.GetProceduresVisible());
-    SetImageIndexSynonyms(s.GetImageIndexSynonyms());
-    SetSynonymsVisible(s.GetSynonymsVisible());
-}
+    using Self = TvtAddObjectFormOptions;
+    // The source may have an open dialog of its own, so its size is asked for once.
+    const int w = s.GetWidth(), h = s.GetHeight();
+    const bool resized = width_ != w || height_ != h;
+    {
+        // This bracket joins the size to the listed properties: together they make one report.
+        UpdateBracket bracket(*this);
+        CopyOptions(*this, s, TW_QB_COPIED(Enabled), TW_QB_COPIED(ShowAsModal), TW_QB_COPIED(Position),
+                    TW_QB_COPIED(ListViewStyle), TW_QB_COPIED(ImageListSmall), TW_QB_COPIED(ImageListLarge),
+                    TW_QB_COPIED(ImageIndexTables), TW_QB_COPIED(ImageIndexViews), TW_QB_COPIED(ImageIndexProcs),
+                    TW_QB_COPIED(Constraints), TW_QB_COPIED(ImageIndexQueries), TW_QB_COPIED(ViewsVisible),
+                    TW_QB_COPIED(TablesVisible), TW_QB_COPIED(ProceduresVisible), TW_QB_COPIED(ImageIndexSynonyms),
+                    TW_QB_COPIED(SynonymsVisible));
+        SetWidth(w);
+        SetHeight(h);
+    }
+    // The report is out, so an open dialog has taken the new size or settled at another one. An
+    // unchanged size is not read back, which leaves a size dragged by the user out of the options.
+    if (resized) TakeFormSize();
+}
+
+#undef TW_QB_COPIED
 
 int TvtAddObjectFormOptions::GetWidth() const {
     int w = 0, h = 0;
@@ -315,6 +291,9 @@
 }
 
 void TvtAddObjectFormOptions::TakeFormSize() {
+    // Inside an update ApplyRoutine hasn't run yet. The dialog would answer its old size, and
+    // storing that would undo the size just set.
+    if (IsUpdating()) return;
     int w = 0, h = 0;
     if (FormSize && FormSize(w, h)) {
         // Direct writes, without Changed(): the dialog already has this size, so there is nothing
@@ -329,7 +308,8 @@
     width_ = value;
     // Changed() comes before TakeFormSize so that ApplyRoutine can resize the dialog first; the
     // size read back is then the one the dialog really took. If a dialog asked for 300 settles at
-    // 430, 430 is stored.
+    // 430, 430 is stored. Inside an update neither step happens yet, and the value is kept as
+    // given for the report at the end.
     Changed();
     TakeFormSize();
 }
